The hex dump's full rows have vector forms only for x86-64. On 64-bit ARM builds `put_full_rows_vectors()` returns an empty list, so each full row of a dump goes through the portable code, although NEON is available on those builds. The dump is most of what a Read costs the host, so ARM hosts should get a vector form too. Its output must be byte for byte what the portable form writes, and it should appear in that list so the existing test can compare the two. x86-64 builds should keep their present forms, order and output.

The only architecture the include guard recognises is x86-64 under GCC or Clang. There it pulls in `immintrin.h` and defines `VYX_HEX_ROWS_VECTOR`, and the body of `put_full_rows_vectors` is conditional on that macro. On AArch64 the macro is undefined, so the function creates an empty `forms` vector and returns it unchanged.

The header promises that `put_full_rows` runs the vector form where the processor has one, and that the list is empty where the build or the processor has none. An AArch64 build therefore honours the contract today, but only through the weaker clause: the processor has suitable instructions and the build ignores them. The caller in the tools code hands over a whole run of full rows at once, which is exactly the shape of work that vector code suits.

The algorithm itself carries over: split each byte into two nibbles, look each nibble up in `kDigits`, lay the digits out with a space after each pair, and choose between the byte and a dot for the character column. What does not carry over is the x86 way of laying out the pairs, which needs three shuffles and a table of indices. NEON has `vst3q_u8`, which stores three registers interleaved. With the high digits in the first register, the low digits in the second and spaces in the third, one store writes the 48 characters of the sixteen `"hh "` groups.

That is why I write a separate loop rather than translate the x86 one instruction by instruction. A translation with `vqtbl1q_u8` and the same spread indices would work, but it would keep a table and three lookups that the interleaving store makes unnecessary. I also prefer not to hide both instruction sets behind wrapper types, because the two loops differ precisely in their layout step, and a wrapper would have to cover that step anyway.

Two pieces are worth sharing, however. One is the header store: `put_row_text` copies eight bytes from `kHeaders` and advances by `Width`, and the NEON loop needs exactly the same two steps. I make that a `put_header` template taking the width, next to the existing `put_header`, which works the width out from `j`. The other is `narrow_rows`, which says how many rows still have three-digit headers. It contains nothing specific to x86, so it moves up beside the header helpers.

Both shared helpers sit under a condition that either vector form is being built. `narrow_rows` is an ordinary function in an unnamed namespace, so a build with no vector form would otherwise have an unused function and could warn about it. The new `put_header<Width>` carries no target attribute, so it asks for nothing beyond the baseline instruction set and can be inlined into `put_row_text`, which is compiled for SSE4.1.

The macro name has to change as well. Once there are two families of vector code, a macro called `VYX_HEX_ROWS_VECTOR` that means x86 alone would mislead the next reader. I call the two `VYX_HEX_ROWS_X86` and `VYX_HEX_ROWS_NEON`. The ARM guard asks for `__aarch64__` and also for `__ARM_NEON`, because a build restricted to general registers leaves the latter undefined and must keep using the portable form. It also keeps the GCC or Clang requirement, since the new code uses the same `gnu::always_inline` attribute.

No processor check is needed at run time. The x86 branch asks `__builtin_cpu_supports` because its functions are compiled for instruction sets beyond the baseline. On AArch64, `__ARM_NEON` means that the compiler may already use NEON anywhere in the program, so a check inside this one function would protect nothing. The form is simply pushed onto the list.

The printable test can be more direct than the one on x86, because NEON has unsigned comparisons. Subtracting 0x20 with wraparound maps 0x20 to 0x7E onto 0 to 0x5E, and every other byte lands above 0x5E. For 0x7E the difference is 0x5E, so the byte is shown as itself. For 0x7F it is 0x5F, and for 0x1F it wraps to 0xFF, so both become dots. Bytes from 0x80 up give at least 0x60 and become dots too.

Take a row at index 0x0040 whose first byte is 0x4A. Its nibbles 4 and 10 select `4` and `a`, the interleaving store writes `4a ` as the first group, and the character column begins with `J`, because 0x4A minus 0x20 is 0x2A. The header is six characters wide, so the row takes 6 + 67 = 73 characters. The portable form should write the same text today; on ARM the difference is which code produces it and that the list holds one function instead of none.

The change of header width is the case most likely to go wrong. Take three rows from index 0x0FF0. `narrow_rows` computes (0x1000 - 0x0FF0) / 16, which is 1, so one row goes through the six-character version and the remaining two, at 0x1000 and 0x1010, go through the seven-character one. If `j` already starts at 0x1000, `narrow_rows` returns 0, and the first loop runs no iterations and returns `out` unchanged. When no wide rows are left, the second loop does the same.

I also want no store to reach past the end of a row, since the caller's buffer may end right there. The header copy writes eight bytes inside the row, and the pairs overwrite its last one or two. The interleaving store covers offsets 0 to 47 after the header, the three separating spaces cover 48 to 50, and the characters cover 51 to 66. The row ends at 67, so nothing spills over, even on the last row.

For x86-64 the effect is meant to be nil. `put_row_text` still copies the same eight header bytes and advances by the same `Width`, only through the shared helper. The three `push_back` calls keep their conditions and their order, so `forms` still starts with AVX2 where the processor supports it.

The existing tools test already asks for the list of vector forms and calls the portable form, so on an ARM build it should pick up the new function without being touched. What it should pin down is both the text and the returned end pointer. Useful inputs are all 256 byte values, because they exercise each digit and both edges of the printable range, and runs that start below 0x1000 and finish above it. A row count of zero should return the pointer it was given. I would still build and run that test on an ARM machine, because an x86-64 build never compiles the new branch.

@@ -9,7 +9,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VYX_HEX_ROWS_VECTOR 1
+#define VYX_HEX_ROWS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define VYX_HEX_ROWS_NEON 1
 #endif
 
 namespace hex_rows {
@@ -45,6 +48,24 @@
   return out + (j >= 0x1000 ? 7 : 6);
 }
 
+#if VYX_HEX_ROWS_X86 || VYX_HEX_ROWS_NEON
+
+// The same for a header known to be `Width` characters wide, so that what
+// follows it lies at a fixed distance from the row's start.
+template <int Width>
+[[gnu::always_inline]] inline char* put_header(char* out, uint16_t j) {
+  std::memcpy(out, kHeaders.text[j >> 4].data(), 8);
+  return out + Width;
+}
+
+// How many of `rows` rows from index j have three-digit headers: those
+// below index 0x1000 (the rest have four).
+unsigned narrow_rows(uint16_t j, unsigned rows) {
+  return j >= 0x1000 ? 0 : std::min(rows, unsigned(0x1000 - j) / 16);
+}
+
+#endif
+
 // "hh " for every byte value, and the character column's character.
 struct Tables {
   std::array<std::array<char, 4>, 256> pair{};
@@ -58,7 +79,7 @@
 };
 constexpr Tables kTables;
 
-#if VYX_HEX_ROWS_VECTOR
+#if VYX_HEX_ROWS_X86
 
 // Where each of the 48 pair characters comes from, in three registers of
 // sixteen: the two hex digits of byte k (interleaved, as unpacking the high
@@ -89,8 +110,7 @@
 template <int Width>
 [[gnu::always_inline]] __attribute__((target("sse4.1"))) inline char* put_row_text(
     char* out, uint16_t j, __m128i text0, __m128i text1, __m128i text2, __m128i shown) {
-  std::memcpy(out, kHeaders.text[j >> 4].data(), 8);
-  out += Width;
+  out = put_header<Width>(out, j);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), text1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), text2);
@@ -136,12 +156,6 @@
   for (int i = 0; i < 3; ++i)
     k.spread[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.index[i].data()));
   return k;
-}
-
-// How many of `rows` rows from index j have three-digit headers: those
-// below index 0x1000 (the rest have four).
-unsigned narrow_rows(uint16_t j, unsigned rows) {
-  return j >= 0x1000 ? 0 : std::min(rows, unsigned(0x1000 - j) / 16);
 }
 
 [[gnu::always_inline]] __attribute__((target("sse4.1"))) inline char* put_full_rows_vector_form(
@@ -210,6 +224,45 @@
   return put_row_pairs<7>(out, bytes + 16 * narrow, uint16_t(j + 16 * narrow), rows - narrow, k);
 }
 
+#elif VYX_HEX_ROWS_NEON
+
+// `rows` full rows whose headers are all `Width` characters wide. NEON's
+// three-register store interleaves its registers character by character, so
+// the high digits, the low digits and a register of spaces come out as the
+// sixteen "hh " groups, with no table of where each character goes.
+template <int Width>
+[[gnu::always_inline]] inline char* put_rows_neon(char* out, const unsigned char* bytes,
+                                                  uint16_t j, unsigned rows) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kDigits));
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t lowest = vdupq_n_u8(0x20);
+  const uint8x16_t range = vdupq_n_u8(0x7E - 0x20);
+  const uint8x16_t dots = vdupq_n_u8('.');
+  uint8x16x3_t pairs;
+  pairs.val[2] = vdupq_n_u8(' ');
+  for (unsigned row = 0; row < rows; ++row, bytes += 16, j = uint16_t(j + 16)) {
+    // One load gives both columns.
+    const uint8x16_t v = vld1q_u8(bytes);
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, nibble));
+    // v - 0x20, wrapping, is at most 0x5E exactly for 0x20..0x7E.
+    const uint8x16_t printable = vcleq_u8(vsubq_u8(v, lowest), range);
+    const uint8x16_t shown = vbslq_u8(printable, v, dots);
+    out = put_header<Width>(out, j);
+    vst3q_u8(reinterpret_cast<uint8_t*>(out), pairs);
+    std::memcpy(out + 48, "   ", 3);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 51), shown);
+    out += 67;
+  }
+  return out;
+}
+
+char* put_full_rows_neon(char* out, const unsigned char* bytes, uint16_t j, unsigned rows) {
+  const unsigned narrow = narrow_rows(j, rows);
+  out = put_rows_neon<6>(out, bytes, j, narrow);
+  return put_rows_neon<7>(out, bytes + 16 * narrow, uint16_t(j + 16 * narrow), rows - narrow);
+}
+
 #endif
 
 }  // namespace
@@ -228,10 +281,13 @@
 
 std::vector<RowsFunction> put_full_rows_vectors() {
   std::vector<RowsFunction> forms;
-#if VYX_HEX_ROWS_VECTOR
+#if VYX_HEX_ROWS_X86
   if (__builtin_cpu_supports("avx2")) forms.push_back(put_full_rows_avx2);
   if (__builtin_cpu_supports("avx")) forms.push_back(put_full_rows_avx);
   if (__builtin_cpu_supports("sse4.1")) forms.push_back(put_full_rows_sse41);
+#elif VYX_HEX_ROWS_NEON
+  // Nothing to ask the processor: the whole build already assumes NEON.
+  forms.push_back(put_full_rows_neon);
 #endif
   return forms;
 }
